The master section tests leave much of the section's behaviour open. The solo case looks at two of the four buses, the interface failure case stops once the calls have thrown, and the step button case allows for showing a level to send one instead of checking that it does not. Please extend the tests to cover each of the four buses as the current one, muted and unconnected buses, a free destination, steps in the middle of the scale, the fader itself, recovery after a failure, and a solo that ends while its lamp is lit. Existing checks must stay.

The master section shows one bus at a time, so its most likely defect is reading or writing the wrong bus. A test only catches that when the buses differ and more than one of them becomes current. The solo case is the clearest example of how thin this is today. It puts a solo on `s.buses[3]`, checks that the lamp is active for index 3 and inactive for index 0, and never selects index 1 or 2. A section that confused one of those two with index 3 would still pass.

The pair `model->SelectBus(...)` and `section->UpdateForBus()` appears in `Buses` and twice in the first half of the solo case. Walking over all buses would repeat it further, so I want a fixture helper, `ShowBus`, that does both in the required order. `Buses` can end in the same helper, because it already makes these two calls last. The click point on the bus assign button is also written out twice, and a small `BusAssignPoint` helper covers it for the old menu cases and the new ones.

The central new case gives the four buses different flag bytes: 2, 0x11, 0 and 0x10. They mean destination 2, destination 1 muted, no destination, and no destination muted. The captions should therefore be "Out 2", "Out 1", "Disabled" and "Disabled", and the mute button should be off, on, off and on. `Buses` gives each bus its own level, so the fader should show 0x1000, 0x2000, 0x3000 and 0x4000. With index 2 current, for example, I expect "Disabled", the name "Bus 3", an unlit mute button and 0x3000.

Checking only what is shown would cover half of the section's job. In the same loop I click the mute button and compare the commands sent. For index 2 that has to be `SetBusMute 2 1`, and for index 3, which starts muted, `SetBusMute 3 0`, each followed by the commit. Just before the click I also require that no changes were logged, because selecting and showing a bus must not alter the mixer.

The mute bit shares a byte with the destination, which makes the assign menu worth a case of its own. If both the current bus and the holder of destination 2 are muted, the menu should still list "Out 1 - Bus 2" and "Out 2 - Bus 1", with the first of these checked. Code that compared the whole byte with a destination number would find no holder for either.

A free destination is the other menu gap. When another bus holds the chosen destination, that bus has to release it first, so two commands go out. When no bus holds it, only the current bus should receive a command. With destination 1 on index 3 and destination 2 unused, answering 3 should send `SetBusDestination 3 2` and the commit. I check only that the free entry's text starts with "Out 2", because how an unused destination is written after its name is not something I want to assume.

In the interface failure case, the present lines end with the menu throwing and the count of `shown` unchanged. That proves nothing leaks, but it does not prove that the section is usable afterwards. `FakeMixer::Fail` with code 0 makes the command succeed again, so I can restore it, show index 0 and expect "Out 2" and "Bus 1". I choose a different bus on purpose, since the old caption "Out 1" would otherwise look like a successful update.

There is a lifetime trap in that extension. `shown` is a plain pointer without a reference of its own, and a successful update may release the string behind it. After the recovery the test must not read `shown` again, so I look only at the new caption and leave a comment saying why.

In the step button case, the comment says that setting the fader may send a level of its own, and `fake->ClearLog()` then discards whatever was logged. The declaration of `SetMasterFader` says that it shows the level and that nothing is sent. Clearing the log would therefore hide exactly the defect that the declaration rules out. Replacing the clear with a check that `Changes()` is empty pins the promise down, and `Changes()` clears the log as well, so the comparison after the click still sees only the click.

Steps in the middle of the scale need a different kind of check. The exact gain of one step depends on the fader's curve, and copying that formula into the test would tie it to the implementation. From 0x4000 I require that a step up lands above 0x4000 and below 0x8000, and that a step down then lands below that value and above 0. The level sent must equal the level shown, and it must go to index 2, the current bus in that case.

The fader takes the mouse as well as the step buttons. `Slider` documents that only a press on the cap grabs it and that a double-click returns it to 0 dB. With the fader at 0x8000 I click ten pixels below the cap's height and expect no change. With it at 0x4000 I double-click the cap and expect `SetBusLevel 1 32768`, the commit and a shown value of 0x8000. I leave dragging out, because the level for each pixel again depends on the curve.

For the solo lamp's state I put a second solo on input 0 of index 1 and walk all four buses, expecting the lamp at 1 and 3 only. This keeps both existing answers, active for 3 and inactive for 0. The second solo also helps after the rate change: index 3 must stop counting there, while index 1 is still running and must keep its lamp. Without that, a section that dropped every solo at the high rate would go unnoticed.

The lamp's timing has one transition left to pin down, a solo that ends while the lamp is lit. `SoloIndicator` says that the lamp follows at its next toggle, with `kLitTicks` at 60. If it lights at 100 ms and the solo ends then, it should still be lit at 1000 ms, which is 54 ticks later, and dark at 1200 ms, which is 66 ticks later. A new solo two seconds after that should light it within one 100 ms step. I stay clear of the exact 60-tick boundary in this case, so it tests the end of the solo and not the rounding.

The last extension is the space modifier on the mute button. The present lines check that it mutes all four buses, but not the way back. A second click with the modifier, made while all four are muted, should send 0 to each of them and leave the button off. I put it directly after the first one, because every bus really changes there and the expectation does not depend on whether unchanged buses would be sent again.

@@ -54,9 +54,15 @@
     // The order matters: the model has to hold the new state and the current bus before the
     // section reads them in UpdateForBus. Buses beyond the given flags stay zero.
     ReadState(s);
-    model->SelectBus(current);
+    ShowBus(current);
+  }
+  // Makes the bus current and has the section show it, without a new reading of the state.
+  void ShowBus(int32_t bus) {
+    model->SelectBus(bus);
     section->UpdateForBus();
   }
+  // A point on the bus assign button, where a click opens its menu.
+  PackedPoint BusAssignPoint() { return section->BusAssign().Position() + PackedPoint{5, 5}; }
   static std::string Text(const CFString* s) { return s ? s->Text() : "(none)"; }
 
   std::unique_ptr<MasterFader> section;
@@ -83,7 +89,7 @@
     // session.
     return ui::Reply::Answer(answer);
   });
-  const PackedPoint popup = section->BusAssign().Position() + PackedPoint{5, 5};
+  const PackedPoint popup = BusAssignPoint();
   mouse.Click(popup);
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_EQ(menus[0].kind, ui::ModalKind::kPopupMenu);
@@ -109,6 +115,35 @@
   answer = 2;  // the current one again
   mouse.Click(popup);
   EXPECT_TRUE(Changes().empty());
+}
+
+// The mute bit shares a byte with the destination and must not hide it.
+TEST_F(MasterSectionTest, BusAssignMenuFindsTheDestinationsOfMutedBuses) {
+  Buses({0x10 | 2, 0x10 | 1, 0, 0});
+  EXPECT_EQ(Text(section->BusAssign().Caption()), "Out 1");
+  ui::Session session([](const ui::Modal&) { return ui::Reply::Answer(0); });
+  mouse.Click(BusAssignPoint());
+  ASSERT_EQ(session.seen().size(), 1u);
+  const std::vector<ui::ModalItem>& items = session.seen()[0].items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].text, "Out 1 - Bus 2");
+  EXPECT_EQ(items[2].text, "Out 2 - Bus 1");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ((items[i].flags & MF_CHECKED) != 0, i == 1) << i;
+  EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(MasterSectionTest, AFreeDestinationGoesStraightToTheCurrentBus) {
+  // Destination 1 is on the last bus, the current one, and destination 2 is on none.
+  Buses({0, 0, 0, 1}, 3);
+  ui::Session session([](const ui::Modal&) { return ui::Reply::Answer(3); });
+  mouse.Click(BusAssignPoint());
+  ASSERT_EQ(session.seen().size(), 1u);
+  const std::vector<ui::ModalItem>& items = session.seen()[0].items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].text, "Out 1 - Bus 4");
+  EXPECT_EQ(items[2].text.rfind("Out 2", 0), 0u) << items[2].text;
+  // No other bus has to give the destination up, so a single command goes out before the commit.
+  EXPECT_EQ(Changes(), Then({"SetBusDestination 3 2"}, kCommit));
 }
 
 // The interface unplugged while the section asks for a destination's name:
@@ -132,8 +167,48 @@
 
   // The menu fails on its first named destination, with "Disabled" fetched.
   ui::Session session([](const ui::Modal&) { return ui::Reply::Answer(0); });
-  EXPECT_THROW(mouse.Click(section->BusAssign().Position() + PackedPoint{5, 5}), CnslException);
+  EXPECT_THROW(mouse.Click(BusAssignPoint()), CnslException);
   EXPECT_EQ(shown->RefCount(), holders);
+
+  // Once the names can be read again the section shows another bus as usual. The update may free
+  // the old caption, so `shown` is not used from here on.
+  fake->Fail(static_cast<uint32_t>(ApiOpcode::GetMixDestinationName), 0);
+  ShowBus(0);
+  EXPECT_EQ(Text(section->BusAssign().Caption()), "Out 2");
+  EXPECT_EQ(Text(section->Fader().FlyOverText(1)), "Bus 1");
+}
+
+// Each of the four buses in turn is the current one; no two of them have the same state.
+TEST_F(MasterSectionTest, EachBusShowsAndChangesItsOwnState) {
+  Buses({2, 0x10 | 1, 0, 0x10}, 0);
+  const struct {
+    const char* destination;
+    const char* name;
+    bool muted;
+    int32_t level;
+  } rows[] = {
+      {"Out 2", "Bus 1", false, 0x1000},
+      {"Out 1", "Bus 2", true, 0x2000},
+      {"Disabled", "Bus 3", false, 0x3000},
+      {"Disabled", "Bus 4", true, 0x4000},
+  };
+  const PackedPoint mute = section->Mute().Position() + PackedPoint{3, 3};
+  int32_t bus = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ShowBus(bus);
+    EXPECT_EQ(Text(section->BusAssign().Caption()), r.destination);
+    EXPECT_EQ(Text(section->Fader().FlyOverText(1)), r.name);
+    EXPECT_EQ(Text(section->Meter().Right().FlyOverText(1)), r.name);
+    EXPECT_EQ(section->Mute().State(), r.muted ? kBtnOn : kBtnOff);
+    EXPECT_EQ(section->Fader().Value(), r.level);
+    EXPECT_TRUE(Changes().empty()) << "showing a bus changes nothing";
+    // The click reaches the bus that is shown and turns its mute over.
+    mouse.Click(mute);
+    EXPECT_EQ(Changes(), Then({"SetBusMute " + std::to_string(bus) + (r.muted ? " 0" : " 1")}, kCommit));
+    EXPECT_EQ(section->Mute().State(), r.muted ? kBtnOff : kBtnOn);
+    ++bus;
+  }
 }
 
 TEST_F(MasterSectionTest, MuteLitWhileTheBusIsMuted) {
@@ -150,6 +225,10 @@
   // just unmuted, so the click mutes it and the others with it.
   EXPECT_EQ(Changes(), Then({"SetBusMute 0 1", "SetBusMute 1 1", "SetBusMute 2 1", "SetBusMute 3 1"}, kCommit));
   EXPECT_EQ(section->Mute().State(), kBtnOn);
+  // The way back: all four are muted now, and the same click unmutes them together.
+  mouse.Click(mute, kModSpace);
+  EXPECT_EQ(Changes(), Then({"SetBusMute 0 0", "SetBusMute 1 0", "SetBusMute 2 0", "SetBusMute 3 0"}, kCommit));
+  EXPECT_EQ(section->Mute().State(), kBtnOff);
   Buses({1, 2, 3, 4});
   EXPECT_EQ(section->Mute().State(), kBtnOff);
   // The level Buses gave index 1, 0x1000 * 2, so the fader follows the same bus as the mute
@@ -176,9 +255,9 @@
   };
   for (const auto& r : rows) {
     section->SetMasterFader(r.from);
-    // Setting the fader may send a level of its own; clearing the log leaves only what the click
-    // sends.
-    fake->ClearLog();
+    // Showing a level sends nothing; the check also empties the log, which leaves only what the
+    // click sends.
+    EXPECT_TRUE(Changes().empty()) << r.from;
     // The cast gives both branches one base reference type, so the result refers to the real
     // button and not to a copy.
     const TwoStateBtn& button = r.up ? static_cast<TwoStateBtn&>(section->StepUp()) : section->StepDown();
@@ -188,18 +267,54 @@
   }
 }
 
+TEST_F(MasterSectionTest, StepButtonsMoveTheLevelInsideTheScale) {
+  Buses({2, 1, 0, 0}, 2);
+  section->SetMasterFader(0x4000);
+  // The size of a step is the fader's own matter. What counts here is the direction, and that the
+  // level sent to the current bus is the one shown.
+  mouse.Click(section->StepUp().Position() + PackedPoint{1, 1});
+  const int32_t up = section->Fader().Value();
+  EXPECT_GT(up, 0x4000);
+  EXPECT_LT(up, 0x8000);
+  EXPECT_EQ(Changes(), Then({"SetBusLevel 2 " + std::to_string(up)}, kCommit));
+  mouse.Click(section->StepDown().Position() + PackedPoint{1, 1});
+  const int32_t down = section->Fader().Value();
+  EXPECT_LT(down, up);
+  EXPECT_GT(down, 0);
+  EXPECT_EQ(Changes(), Then({"SetBusLevel 2 " + std::to_string(down)}, kCommit));
+}
+
+TEST_F(MasterSectionTest, FaderMovesByItsCapAndReturnsToUnity) {
+  Buses({2, 1, 0, 0});
+  // A point in the cap's column, so many pixels below the top of the cap.
+  const auto belowCapTop = [this](int32_t pixels) {
+    return section->Fader().Position() + PackedPoint{static_cast<int16_t>(Slider::kCapLeft + 5),
+                                                     static_cast<int16_t>(section->Fader().CapTop() + pixels)};
+  };
+  // At unity the cap is at the top. A press on the track under it does not pull it down.
+  section->SetMasterFader(0x8000);
+  mouse.Click(belowCapTop(Slider::kCapHeight + 10));
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(section->Fader().Value(), 0x8000);
+
+  // A double-click on the cap goes back to 0 dB, the full 0x8000 = 32768.
+  section->SetMasterFader(0x4000);
+  mouse.DoubleClick(belowCapTop(5));
+  EXPECT_EQ(Changes(), Then({"SetBusLevel 1 32768"}, kCommit));
+  EXPECT_EQ(section->Fader().Value(), 0x8000);
+}
+
 TEST_F(MasterSectionTest, SoloLampFollowsTheCurrentBusOnly) {
   MixerSnapshot s{};
-  // The solo is on input 17 of bus 3 alone, so the lamp has to look at the current bus and not at
-  // the whole mixer.
+  // One solo is on the first input of bus 1 and one on input 17 of bus 3, so the lamp has to look
+  // at the current bus and not at the whole mixer.
+  s.buses[1].inputs[0].bits = MixerSnapshot::kSolo;
   s.buses[3].inputs[17].bits = MixerSnapshot::kSolo;
   ReadState(s);
-  model->SelectBus(3);
-  section->UpdateForBus();
-  EXPECT_TRUE(section->SoloLamp().IsActive());
-  model->SelectBus(0);
-  section->UpdateForBus();
-  EXPECT_FALSE(section->SoloLamp().IsActive());
+  for (int32_t bus = 0; bus < 4; ++bus) {
+    ShowBus(bus);
+    EXPECT_EQ(section->SoloLamp().IsActive(), bus == 1 || bus == 3) << bus;
+  }
 
   // Above 96 kHz only two buses run: bus 4's solo no longer counts.
   model->SelectBus(3);
@@ -213,6 +328,9 @@
   // The selected index 3 lies beyond the two running buses, and the caption falls back to
   // "Disabled".
   EXPECT_EQ(Text(section->BusAssign().Caption()), "Disabled");
+  // Index 1 is one of the two buses that still run, so its solo counts as before.
+  ShowBus(1);
+  EXPECT_TRUE(section->SoloLamp().IsActive());
 }
 
 // Ticks are sixtieths of a second in steps of 6 per tenth.
@@ -259,6 +377,37 @@
   }
 }
 
+// A solo that ends while the lamp is lit: the lamp finishes its second, then stays dark until the
+// next solo.
+TEST_F(MasterSectionTest, SoloLampFinishesItsBlinkWhenTheSoloEnds) {
+  const SoloIndicator& lamp = section->SoloLamp();
+  root.IdleTree();
+  ASSERT_FALSE(lamp.IsLit());
+  const struct {
+    bool solo;
+    uint64_t advanceMs;
+    bool lit;
+  } steps[] = {
+      {true, 100, true},
+      // 900 ms are 54 ticks, inside the 60 of the lit phase; 1100 ms are 66, past it.
+      {false, 900, true},
+      {false, 200, false},
+      {false, 2000, false},
+      // The next solo starts a full blink of its own.
+      {true, 100, true},
+      {true, 900, true},
+      {true, 200, false},
+  };
+  uint64_t at = 0;
+  for (const auto& step : steps) {
+    section->SetSoloActive(step.solo);
+    AdvanceMs(step.advanceMs);
+    at += step.advanceMs;
+    root.IdleTree();
+    EXPECT_EQ(lamp.IsLit(), step.lit) << "at " << at << " ms";
+  }
+}
+
 TEST_F(MasterSectionTest, ClipLampsRedrawOnlyOnChange) {
   section->SetMasterClip(1, 0);
   EXPECT_EQ(section->Meter().LeftClip().LampState(), 1);
